The readout benchmarks change the TZ variable of the whole process and leave it changed. Whatever runs afterwards in the same program gets the last benchmark's zone instead of the one the program was started with, so its results depend on order and filter. A TZ set by the caller is lost.

BM_ReadoutsPerTickWithTZ also reports a normal figure when Europe/Berlin is not installed, although the C library then works in UTC.

Each readout benchmark should leave TZ as it found it, whether set, empty or unset. The Berlin one should report an error instead of a timing when its zone does not take effect.

The cause is useZone. It calls setenv or unsetenv on TZ and returns, and nothing remembers what the variable held before. The environment belongs to the process, not to the benchmark, so the setting outlives the run that wanted it. Both tickReadouts and BM_ReadoutsThroughQtConversions call useZone first, so the readout benchmarks themselves always start in the zone they ask for. The damage falls on whatever runs after them, and the program probably links other benchmarks too.

Take a program started with TZ=Asia/Tokyo and a filter that selects BM_ReadoutsPerTickWithTZ. Today getenv("TZ") gives Europe/Berlin once that benchmark returns, and it stays so. If BM_ReadoutsThroughQtConversions runs last instead, useZone(nullptr) has removed the variable, and local time comes from /etc/localtime. Neither is what the caller asked for. With the value restored, getenv("TZ") gives Asia/Tokyo after either benchmark.

The second weakness lies in the same function. Setting TZ to Europe/Berlin succeeds whether or not the time zone database is installed, because setenv knows nothing of zones. glibc treats a name that it cannot resolve as UTC and reports no error. On a minimal container image BM_ReadoutsPerTickWithTZ would therefore time UTC under a name that promises a real zone with its own rules. Both weaknesses come down to the same point: the zone of a benchmark should be the one it names, for exactly as long as it runs.

For the restoration I want a scope object, not a second function called at the end. tickReadouts is about to gain an early return, and a closing call would be easy to miss on that path. A destructor covers both exits. I declare the object before the ReadoutFormatter, so the formatter is destroyed first and never lives on in a zone that has already been switched back. Copying is deleted, because two objects restoring the same variable would make no sense.

The saved value has to be a copy. The pointer that getenv returns may become invalid after setenv or unsetenv, so keeping it and using it in the destructor would be an error. A std::optional<std::string> holds the text and also keeps apart two states that must not be confused. An empty TZ means UTC on common C libraries, while an absent TZ means the system default from /etc/localtime. Saving a plain string would turn absent into empty and would move later code to UTC.

Changing the variable is only half of the restoration, because the C library keeps its own zone state, which tzset refreshes. localtime performs that refresh itself, but localtime_r is not required to. So I call tzset after every change of TZ, on entry and on exit. ReadoutFormatter looks the zone up again on its first two calls of local() anyway, so the call on entry is redundant for it and does no harm. The call on exit is the one that matters to later code.

To detect a zone that has not taken effect, I could ask QTimeZone::isTimeZoneIdAvailable. But Qt may be built with a different source of zone data than the C library, and the formatter works through the C library. It is more direct to ask a ReadoutFormatter for the local and the UTC time of the same instant and compare the texts. The starting instant 1717121703.25 is 02:15:03 UTC on 31 May 2024. With Berlin in force the local text is 04:15:03, so the texts differ and the benchmark runs. Without the zone both texts are 02:15:03, and the benchmark is skipped with an error.

This comparison only makes sense for a named zone that differs from UTC at that instant. Berlin is always ahead of UTC, and it is the zone that BM_ReadoutsPerTickWithTZ passes. When zone is null I do not compare at all, because a machine whose /etc/localtime is UTC is a perfectly valid place to run the other benchmarks. The comment on the helper states the restriction for anyone who adds another zone later.

The comparison uses a formatter of its own, not the measured one. The measured formatter must still make its first two calls, with their zone lookups, inside the loop as it does today. Otherwise the Berlin figure would start from a warmer state than the figures without TZ. All of the new work sits outside the timed loop, so the per-tick timings keep their meaning. After SkipWithError I return explicitly, because the call only marks the run as skipped and does not leave the function by itself.

Nothing changes for a benchmark whose zone is available: the starting instant, the tick lengths and the texts built are the same. A caller can notice two things. TZ survives a run, and on a machine without the Berlin zone the Berlin benchmark gives an error in place of a number. I think that error is better than a timing that looks valid and describes the wrong case.

A test should run BM_ReadoutsPerTickWithTZ and then check TZ with three starting states: set to another zone, set to the empty string, and unset. Each state should come back exactly. Repeating this with BM_ReadoutsThroughQtConversions covers the path that removes the variable. The skip is best checked by hand on an image without zone data, where the Berlin benchmark should show the error and the others should still report times.

@@ -3,6 +3,7 @@
 // rebuilt only when it changes. Target: at most 15 us per tick. An application object runs, so
 // the formatter follows the zone through its watch, as in the clock. The Qt-conversion variant
 // measures the straightforward QDateTime/QTimeZone path the formatter replaces, for comparison.
+// Each benchmark sets the TZ variable it needs and puts back the one it found when it ends.
 
 #include "readouts/DateStamp.h"
 #include "readouts/ReadoutFormatter.h"
@@ -16,24 +17,59 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <string>
 
 namespace {
 
-// With TZ set the zone is the variable's; without it (the usual desktop) it is /etc/localtime's.
-void useZone(const char* zone)
+// Keeps the process in one zone while a benchmark runs. With TZ set the zone is the variable's;
+// without it (the usual desktop, zone == nullptr) it is /etc/localtime's. The destructor puts back
+// the TZ found at the start, so whatever runs next has the zone the program was started with.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone)
+    {
+        // A copy: setenv and unsetenv may invalidate the text getenv returns.
+        if (const char* found = std::getenv("TZ"))
+            m_found = found;
+        set(zone);
+    }
+    ~ZoneScope() { set(m_found ? m_found->c_str() : nullptr); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    static void set(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // The C library keeps its own zone state; localtime_r need not refresh it.
+        tzset();
+    }
+
+    std::optional<std::string> m_found; // none when TZ was unset, which differs from empty (UTC)
+};
+
+// Whether the zone in force is another than UTC. The C library may read a TZ it cannot resolve as
+// UTC without a word, so this tells whether a named zone, one that is never at UTC, took effect.
+bool localDiffersFromUtc(double instant)
 {
-    if (zone)
-        setenv("TZ", zone, 1);
-    else
-        unsetenv("TZ");
+    ReadoutFormatter formatter;
+    return formatter.local(instant).time != formatter.utc(instant).time;
 }
 
 void tickReadouts(benchmark::State& state, double tickSeconds, const char* zone)
 {
-    useZone(zone);
+    const ZoneScope zoneScope(zone);
+    double instant = 1717121703.25;
+    if (zone && !localDiffersFromUtc(instant)) {
+        state.SkipWithError("the benchmark's time zone is not installed");
+        return;
+    }
     ReadoutFormatter formatter;
-    double instant = 1717121703.25;
     std::optional<std::int64_t> siderealSeconds;
     QString sidereal;
     for (auto _ : state) {
@@ -60,6 +96,7 @@
 {
     tickReadouts(state, 0.05, nullptr);
 }
+// The same with the zone named by TZ; an error instead of a time where that zone is not installed.
 void BM_ReadoutsPerTickWithTZ(benchmark::State& state)
 {
     tickReadouts(state, 0.05, "Europe/Berlin");
@@ -72,7 +109,7 @@
 
 void BM_ReadoutsThroughQtConversions(benchmark::State& state)
 {
-    useZone(nullptr);
+    const ZoneScope zoneScope(nullptr);
     double instant = 1717121703.25;
     const QString pattern = QStringLiteral("HH:mm:ss");
     for (auto _ : state) {
